The account tests check what a refused request answers, but for several refusals they do not check what it leaves behind. A backend that answered with the right error after already writing the new name or PIN, or opening a session, would pass. Please cover registering a taken name (also in mixed case), changing the PIN or the username with a wrong PIN, a staff session's rename, a rename within the 60-day wait, including a day before it ends, and sign-ins refused before and during the lock-out. In each case the account must stay as it was.

The weakness I want to close is that a refusal has two halves, the answer and the absence of an effect, and several of these tests look at the answer alone. In the staff section, the rename is judged by `errorOf(rename)` being "unauthorized". In the rename test, the second request is judged by "username_cooldown". Neither place then looks at the row in `users`, so a function that writes first and refuses afterwards satisfies both checks.

That order of events is a plausible mistake, not a contrived one. The lock-out needs its failure count committed even though the request is refused, so a function cannot simply roll back everything when it answers an error. Once part of a refused request is meant to be kept, it is easy for another part, such as a new name, to be kept by accident. I infer this from the tests and have not read it in the backend, but it is reason enough to pin the outcome down.

What has to stay the same is small: the username, the time it last changed, and the hash of the owner's PIN. I put these into one query, `kNameAndPin`, which takes the user's id as `$1` and returns a single text. A test reads it before the refused request and again afterwards, and compares the two strings. If they differ, the failure message prints both, so it is clear which of the three parts moved.

The query needs one precaution. An account that has never been renamed probably has a null `username_changed_at`, and in SQL joining text to a null gives null. The comparison would then hold whatever happened to the name or the hash. For that reason the time goes through `coalesce` with a dash as its fallback. The other two parts are set for any account that can sign in with a PIN, so they need no such fallback.

I considered a helper function that takes the request and does both reads itself. The fixture declares `one`, `fn` and `idOf` as protected members, so a free function in the anonymous namespace cannot call them, and changing the fixture would reach beyond this file. A lambda would have to be repeated in each test that needs it. A shared query string passed to `one` gives the same reuse without either problem.

Comparing hashes alone would be somewhat abstract, so I pair it with sign-ins where that is cheap. For the wrong-PIN change, the request carries "000000" as the current PIN and "222222" as the new one. The answer is 401, the stored text is the same as before, a sign-in with "222222" gets 401, and a sign-in with `kShopPin` still answers mode "owner". If the function stored the new hash before refusing, the comparison and both sign-ins would fail.

The same test then sends the change with the right current PIN and expects 200. This shows that the first request failed because of its PIN and not because of something else in the body, and that a single wrong try does not stop the owner from trying again. Without that last call, a function that refused every change would pass the test for the wrong reason.

For the username I use the customer, because the existing rename test already shows that this account may take "cust_new" with the PIN "111111". With "000000" the request should answer 401, and `check-username` must then report "cust_new" as neither existing nor onboarded. The sign-in under "cust" still works, and the one under "cust_new" answers 404. The right PIN afterwards renames at once, so the refused attempt has started no waiting time.

The wait itself has a gap on its near side. The present lines try a rename immediately after the first one, and then again when the last change is 60 days and one minute old. A wait of a week would pass both. I add a request with the last change 59 days old, which must still answer "username_cooldown". I choose a whole day short of the limit, not an hour, so that a daylight saving shift in the database's time zone cannot tip the result.

Both refusals during the wait also get the before and after comparison, and here the time matters as much as the name. If a refused attempt refreshed `username_changed_at`, a user who tried once a week would never be allowed to rename. With the stored time at 59 days, such a bug would show as a different text, while under the present lines it goes unnoticed because the test resets the time itself before the final request.

Registration with a taken name concerns somebody else's account, so it deserves its own test. I send "cust" and "Cust", both with PIN "222222", and expect 409 without a refresh token. Registration stores names in lower case, so the second spelling should be the same name; that both go through the same conflict answer is probably so. Afterwards the number of users is the same, the customer's name and hash are the same, "111111" signs in and "222222" does not.

The staff rename needs less. The owner's later change-pin request sends "123456" as its current PIN and expects 200, which already proves that the staff session's refused change did not replace the PIN. Only the name is unproven there, so I read it directly and expect "shop_a". Adding the full comparison at that point would repeat something the next call shows.

For refused sign-ins the effect to rule out is a session, not a changed column. I count the rows in `auth.sessions` for the shop before the first wrong PIN, and again after the owner's PIN and the staff PIN have been refused under the lock. The fixture probably already holds sessions for this account, so I compare the two counts and do not expect zero. The second count is taken directly after the refused sign-ins, before any other request can affect it.

The existing checks all stay as they are, and the additional requests are few enough that I expect no throttle to be reached; for change-username that limit still has to be checked, since the rename test now sends four such requests. The reads go through `one`, which runs as the database superuser, so row permissions cannot hide a change. What these tests should pin down is that a refusal is complete: the right answer, and an account that looks the same afterwards.

@@ -7,6 +7,13 @@
 using namespace accounttest;
 
 namespace {
+
+// What a refused request must leave as it was: the name of user $1, the time it last changed and
+// the hash of the owner's PIN. The coalesce is needed because a null time would make the whole
+// text null, and two nulls would compare alike whatever happened to the rest.
+constexpr auto kNameAndPin =
+    "select u.username || '/' || coalesce(u.username_changed_at::text, '-') || '/' || s.pin_hash "
+    "from users u join private.user_secrets s on s.user_id = u.id where u.id = $1";
 
 QString loginBody(const QString &username, const QString &pin)
 {
@@ -100,6 +107,27 @@
               "0");
 }
 
+TEST_F(AccountWorld, RegisterWithATakenNameLeavesItsAccountAlone)
+{
+    const QString before = one(kNameAndPin, {idOf("cust")});
+    const QString users = one("select count(*) from users");
+    // Names are stored in lower case, so "Cust" is the same name and just as taken.
+    for (const char *name : {"cust", "Cust"}) {
+        SCOPED_TRACE(name);
+        const Reply r = fn("anon", "register",
+                           QStringLiteral(R"({"username":"%1","pin":"222222","role":"customer","name":"C",)"
+                                          R"("terms_accepted":true})")
+                               .arg(name));
+        EXPECT_EQ(r.status, 409) << r.body.constData();
+        EXPECT_FALSE(r.json().object().contains(QLatin1String("refresh_token"))) << "no session";
+    }
+    EXPECT_EQ(one("select count(*) from users"), users);
+    EXPECT_EQ(one(kNameAndPin, {idOf("cust")}), before);
+    // The account still opens with its own PIN and not with the one the refused requests carried.
+    EXPECT_EQ(fn("anon", "login", loginBody("cust", kCustomerPin)).status, 200);
+    EXPECT_EQ(fn("anon", "login", loginBody("cust", "222222")).status, 401);
+}
+
 TEST_F(AccountWorld, LoginOpensAnOwnerOrAStaffSessionAndStaffCannotChangeThePin)
 {
     // One username opens two kinds of session, and the PIN alone decides which: the owner's PIN
@@ -149,6 +177,9 @@
     const Reply rename =
         call("POST", "/functions/v1/change-username", R"({"username":"shop_z","pin":"123456"})", staffToken);
     EXPECT_EQ(errorOf(rename), "unauthorized");
+    // The name is read from the table, since the answer alone doesn't show that nothing was
+    // written. That the PIN stayed is shown by the owner's call below, which sends the old one.
+    EXPECT_EQ(one("select username from users where id = '{SHOP}'"), "shop_a");
     // The same body passes with the owner's token, which proves the request was valid. It has to
     // come last, because it replaces the PIN that the calls above send.
     EXPECT_EQ(
@@ -171,6 +202,8 @@
 // account's open sessions keep their own count (pin_counts_test.cpp).
 TEST_F(AccountWorld, FiveWrongSignInsLockTheSignInsFromTheirAddressForFifteenMinutes)
 {
+    // The shop may have sessions already, so the count is compared and not expected to be zero.
+    const QString sessions = one("select count(*) from auth.sessions where user_id = '{SHOP}'");
     // The first four wrong PINs get a plain 401. The fifth answers 423 itself: the lock begins
     // with that call, not with the one after it.
     for (int i = 1; i <= 4; ++i) {
@@ -183,6 +216,8 @@
     // Locked: the right PIN and the staff PIN are refused untested.
     expectLockedForFifteenMinutes(fn("anon", "login", loginBody("shop_a", kShopPin)));
     expectLockedForFifteenMinutes(fn("anon", "login", loginBody("shop_a", kStaffPin)));
+    EXPECT_EQ(one("select count(*) from auth.sessions where user_id = '{SHOP}'"), sessions)
+        << "no refused sign-in opens a session";
     // Sign-ins are counted in private.pin_tries and open sessions in private.user_secrets, so this
     // procedure still tests the PIN while sign-in is locked.
     const Reply procedure = rpc("shop", "verify_pin", R"({"p_pin":"123456"})");
@@ -260,6 +295,35 @@
               "owner");
 }
 
+TEST_F(AccountWorld, ChangePinWithAWrongPinKeepsTheOldOne)
+{
+    const QString before = one(kNameAndPin, {idOf("shop")});
+    const Reply r = fn("shop", "change-pin", R"({"current_pin":"000000","new_pin":"222222"})");
+    EXPECT_EQ(r.status, 401) << r.body.constData();
+    EXPECT_EQ(one(kNameAndPin, {idOf("shop")}), before);
+    EXPECT_EQ(fn("anon", "login", loginBody("shop_a", "222222")).status, 401);
+    EXPECT_EQ(fn("anon", "login", loginBody("shop_a", kShopPin)).json().object().value(QLatin1String("mode")),
+              "owner");
+    // With the right PIN the same change passes, so only the PIN can have refused it above.
+    EXPECT_EQ(fn("shop", "change-pin", R"({"current_pin":"123456","new_pin":"222222"})").status, 200);
+}
+
+TEST_F(AccountWorld, ChangeUsernameWithAWrongPinKeepsTheName)
+{
+    const QString before = one(kNameAndPin, {idOf("cust")});
+    const Reply r = fn("cust", "change-username", R"({"username":"cust_new","pin":"000000"})");
+    EXPECT_EQ(r.status, 401) << r.body.constData();
+    EXPECT_EQ(one(kNameAndPin, {idOf("cust")}), before);
+    // The name that was asked for stays free, and the old one still signs in.
+    const Reply asked = fn("anon", "check-username", R"({"username":"cust_new"})");
+    ASSERT_EQ(asked.status, 200) << asked.body.constData();
+    EXPECT_EQ(asked.json().object(), (QJsonObject{{"exists", false}, {"onboarding_completed", false}}));
+    EXPECT_EQ(fn("anon", "login", loginBody("cust_new", kCustomerPin)).status, 404);
+    EXPECT_EQ(fn("anon", "login", loginBody("cust", kCustomerPin)).status, 200);
+    // The refused attempt starts no wait: the right PIN renames at once.
+    EXPECT_EQ(fn("cust", "change-username", R"({"username":"cust_new","pin":"111111"})").status, 200);
+}
+
 TEST_F(AccountWorld, ChangeUsernameRenamesOnceIn60Days)
 {
     // The new name is sent in mixed case and must be stored in lower case, as at registration.
@@ -273,8 +337,18 @@
     EXPECT_EQ(fn("anon", "login", loginBody("cust_new", kCustomerPin)).status, 200);
     // The old name is free at once and answers 404, like a name that never existed.
     EXPECT_EQ(fn("anon", "login", loginBody("cust", kCustomerPin)).status, 404);
+    const QString renamed = one(kNameAndPin, {idOf("cust")});
     EXPECT_EQ(errorOf(fn("cust", "change-username", R"({"username":"cust_3","pin":"111111"})")),
               "username_cooldown");
+    EXPECT_EQ(one(kNameAndPin, {idOf("cust")}), renamed);
+
+    // A day before the wait ends the request is still refused. The stored time must not move
+    // either, or each refused attempt would start the 60 days again.
+    su("update users set username_changed_at = now() - interval '59 days' where id = '{CUST}'");
+    const QString waiting = one(kNameAndPin, {idOf("cust")});
+    const Reply early = fn("cust", "change-username", R"({"username":"cust_3","pin":"111111"})");
+    EXPECT_EQ(errorOf(early), "username_cooldown") << early.body.constData();
+    EXPECT_EQ(one(kNameAndPin, {idOf("cust")}), waiting);
 
     // The last change is moved to one minute past the 60 days, so the test sits just beyond the
     // limit and no wait is needed. The same request that was refused above must now pass.
